The console can switch only one thing about a frame: `bullet_dbg_draw`, which adds the physics debug lines. Anyone studying those lines sees them under particles and GUI, in a world that keeps moving.

Please add console variables `draw_particles` and `draw_gui`, both on by default, that leave those passes out when switched off. Also add `world_freeze`, off by default, which stops the world updating while it is still drawn, including the time the renderer draws with. Changing `world_step` while frozen should let exactly one update through. With the defaults, every frame must stay as it is today.

The render manager gets four frame hooks at start-up: one draws the particles, one paints the GUI, one answers whether the physics debug list is drawn, and one gives the elapsed time. Only the third consults the console, through `bullet_dbg_draw`. The particle hook always calls `drawWorldParticles`, and the GUI hook paints whenever a GUI manager exists. Somebody who turns the debug lines on therefore has no way to clear away what is drawn around them.

The second half of the need is time. In `runFrame`, a current world is always updated and then drawn. A contact that lasts for one update is gone before anyone can look at it. I want the update to be something the console can hold back while the draw goes on.

`World` already has `pauseSimulation`, and it is the obvious candidate. I decide against it because that flag is game state: the game's own pause menu probably sets and clears it, so a debug switch writing the same flag would fight with the game over its value. A paused world also still removes the entities queued with `destroySoon` and runs its time manager's cleanup. For inspection I want the world exactly as its last update left it, so skipping `m_world->update()` altogether is cleaner and needs nothing from `World`.

Setting the game channel's time scale to zero is another possibility. It fails for a similar reason: game processors would still run, with a zero delta, and any logic that counts updates instead of seconds would carry on. It would also overwrite a scale that the game may have chosen for slow motion.

The switches themselves share one shape: a name, a default and a description, declared during static initialisation and read through `getBool` with the same default. Today `bullet_dbg_draw` has its name in a constant, while its default is written once at the declaration and again at the read. With five such variables I would rather keep the three values together in a small `FrameSwitch` struct, whose `isOn` does the read. The declaration becomes a loop over an array of them. `bullet_dbg_draw` moves into that shape with its name, default and description unchanged.

Leaving a drawing pass out is simple, because the render manager's contract allows every hook to be empty. A hook that returns without drawing is therefore a case it already has to cope with. `draw_gui` affects only the painting: `m_guiManager->update()` still runs each frame, so animations and messages proceed, and the GUI comes back in its current state when the switch goes on again.

Single stepping needs a trigger, and a boolean variable has no natural one. I treat any change of `world_step`, in either direction, as a request for one update. That way the console variable never has to be written back by the engine. It does require remembering the value seen in the previous frame, and comparing it once per frame whether or not the world is frozen. A change made while the world runs freely is then used up in that frame and cannot surface later as an unexpected step after a freeze.

That remembered value lives in a file-local `WorldFreeze` object, reached through a function with a static inside. Console variables are process-wide, so process-wide state matches them, and the class declaration of the controller stays as it is. The cost is that the state outlives one engine run. For that reason `initialize` restarts it just before the timer starts: it takes the current value of `world_step` as already seen and forgets any time held in an earlier run.

Holding the update is not quite enough for a still picture. The fourth hook hands the renderer the seconds since the timer started, and anything drawn from that value would keep moving in a frozen world. So `WorldFreeze` sums the time that passes over held frames, and the hook subtracts the sum. This also means that nothing jumps when the freeze ends, since the time continues from where it stopped.

Suppose the forced frame time is 0.25 seconds, the last drawn frame had a time of 2.0, and `world_freeze` is then switched on. Under the present lines such a variable means nothing: the next two frames update the world twice and the hook returns 2.25 and then 2.5. Under the new lines neither frame updates the world, the held time grows to 0.25 and then 0.5, and the hook returns 2.0 both times. If `world_step` changes before the third frame, the timer reads 2.75, the world updates once, the held time stays at 0.5 and the hook returns 2.25. The frame after that is held again.

I considered accumulating a separate world time instead of subtracting a held sum. A running sum of float deltas would differ from `getTimeSinceStart()` by rounding even when nobody touches the console, and that could alter recorded images. With subtraction the held sum is exactly zero until the first freeze, so the hook returns the same float as today. During a long freeze the result may wander by a rounding error, which is acceptable for a debug aid.

The world block in `runFrame` has to be split so that drawing no longer depends on having updated. The update part runs when there is a world and it is not held, and the draw part when there is still a world afterwards. In the unfrozen case the order stays the same: update, drop the retired worlds, draw if a world remains. A held frame retires nothing, because a world is only put aside while `m_updatingWorld` is true. One destroyed between frames goes at once. The end-of-frame work on input still happens, so a key pressed during a held frame is over by the time of the next step, which is what I would expect from a stopped world.

Calling `beginFrame` right after `m_timer->update()` gives it the fresh time and settles the decision before anything else in the frame can throw. If that frame then runs out of memory, the step request counts as used, just as the rest of the dropped frame is lost. With no world the bookkeeping still runs, so a world created later does not inherit an old request.

A test should pin the defaults first: with no variable touched, every frame updates the world and the elapsed time equals the timer's. It should then freeze a world holding a processor that counts its updates, take several frames, and expect an unchanged count while frames are still submitted. One change of `world_step` should raise the count by exactly one, and the same change made before the freeze should not raise it once the world is held. For the two drawing switches, a recording back end can show that the particle or GUI draws disappear and return.

@@ -34,18 +34,83 @@
 
 namespace {
 
-constexpr const char* kBulletDebugDrawVariable = "bullet_dbg_draw";
+// A part of the frame that the console can switch, with the value that leaves
+// the frame as the game makes it.
+struct FrameSwitch {
+    const char* name;
+    bool byDefault;
+    const char* description;
+
+    bool isOn() const { return ConsoleVariables::global().getBool(name, byDefault); }
+};
+
+constexpr FrameSwitch kBulletDebugDraw{"bullet_dbg_draw", false, "Draw bullet physics debug"};
+constexpr FrameSwitch kDrawParticles{"draw_particles", true, "Draw particle systems"};
+constexpr FrameSwitch kDrawGui{"draw_gui", true, "Paint the GUI (it is updated either way)"};
+constexpr FrameSwitch kWorldFreeze{"world_freeze", false, "Draw the world without updating it"};
+constexpr FrameSwitch kWorldStep{"world_step", false, "Any change lets a frozen world update once"};
+
+constexpr const FrameSwitch* kFrameSwitches[] = {
+    &kBulletDebugDraw, &kDrawParticles, &kDrawGui, &kWorldFreeze, &kWorldStep,
+};
+
 constexpr const char* kPreferredFpsVariable = "pref_fps";
 
 // Declared during static initialisation so that readers see them (and their
 // descriptions) before the engine starts.
 const bool kVariablesDeclared = [] {
     ConsoleVariables& variables = ConsoleVariables::global();
-    variables.declareBool(kBulletDebugDrawVariable, false, "Draw bullet physics debug");
+    for (const FrameSwitch* frameSwitch : kFrameSwitches) {
+        variables.declareBool(frameSwitch->name, frameSwitch->byDefault, frameSwitch->description);
+    }
     variables.declareInt(kPreferredFpsVariable, 30, "Preferred FPS");
     variables.declareBool(kObjIndexizeVariable, true, "Indexize obj meshes");
     return true;
 }();
+
+// What the freeze and step switches make of each frame: whether the world is
+// held, and how much time has passed over held frames.
+class WorldFreeze {
+public:
+    // A new run of the engine: a step asked for before it is no longer due,
+    // and no time has been held yet.
+    void start() {
+        m_stepSeen = kWorldStep.isOn();
+        m_held = false;
+        m_now = 0.0f;
+        m_heldSeconds = 0.0f;
+    }
+
+    // Once per frame, with or without a world, so that a step asked for while
+    // nothing is frozen is used up there and then. `now` is the frame timer's
+    // time since its start.
+    void beginFrame(float now) {
+        const bool step = kWorldStep.isOn();
+        const bool stepAsked = std::exchange(m_stepSeen, step) != step;
+        m_held = kWorldFreeze.isOn() && !stepAsked;
+        const float before = std::exchange(m_now, now);
+        if (m_held) {
+            m_heldSeconds += now - before;
+        }
+    }
+
+    // Whether the world is drawn without an update in this frame.
+    bool isHeld() const { return m_held; }
+    // `now` without the held time: exactly `now` until the first freeze.
+    float withoutHeldTime(float now) const { return now - m_heldSeconds; }
+
+private:
+    bool m_stepSeen = false;
+    bool m_held = false;
+    float m_now = 0.0f;
+    float m_heldSeconds = 0.0f;
+};
+
+// One for the process, as the console variables it reads are.
+WorldFreeze& worldFreeze() {
+    static WorldFreeze freeze;
+    return freeze;
+}
 
 } // namespace
 
@@ -107,12 +172,15 @@
     checkPhysicsSettings();
 
     m_renderManager->setFrameHooks(RenderManager::FrameHooks{
-        [](RenderManager& render, World& world) { drawWorldParticles(render, world); },
+        [](RenderManager& render, World& world) {
+            if (kDrawParticles.isOn()) drawWorldParticles(render, world);
+        },
         [this](RenderManager&, const Viewport& viewport) {
-            if (m_guiManager) m_guiManager->paint(viewport.width, viewport.height);
+            if (m_guiManager && kDrawGui.isOn()) m_guiManager->paint(viewport.width, viewport.height);
         },
-        [] { return ConsoleVariables::global().getBool(kBulletDebugDrawVariable, false); },
-        [this] { return m_timer ? m_timer->getTimeSinceStart() : 0.0f; },
+        [] { return kBulletDebugDraw.isOn(); },
+        // Stands still with a frozen world and goes on from there after it.
+        [this] { return m_timer ? worldFreeze().withoutHeldTime(m_timer->getTimeSinceStart()) : 0.0f; },
     });
     m_renderManager->initialize(m_params);
     m_guiManager->init(m_params.windowWidth, m_params.windowHeight);
@@ -127,6 +195,7 @@
     registerScriptApi(m_scriptManager->getVM(),
                       ScriptApiHost{[this] { return m_world.get(); }, m_scriptManager.get()});
 
+    worldFreeze().start();
     m_initialized = true;
     // The first frame runs from here. Start-up is not a frame: its length
     // (longer on a busy machine) must not reach the frame clock the GUI's
@@ -274,6 +343,7 @@
 
 void EngineController::runFrame() {
     m_timer->update();
+    worldFreeze().beginFrame(m_timer->getTimeSinceStart());
     m_guiManager->update();
     if (m_timer->getFixedFrameTime() > 0.0f) {
         // A recorded run (a forced frame time) waits here for the packages
@@ -286,7 +356,8 @@
     }
     m_timeManager->update(m_timer->getFrameDelta(Timer::Channel::Real));
 
-    if (m_world) {
+    // A held world keeps the state of its last update and is only drawn.
+    if (m_world && !worldFreeze().isHeld()) {
         m_updatingWorld = true;
         try {
             m_world->update();
@@ -299,9 +370,9 @@
         // Worlds that the update destroyed or replaced go only now that no
         // frame of theirs is on the stack.
         dropRetiredWorlds();
-        if (m_world) {
-            m_renderManager->drawWorld(*m_world);
-        }
+    }
+    if (m_world) {
+        m_renderManager->drawWorld(*m_world);
     }
 
     m_inputManager->endFrame();
